Make the observers of one daemon-online announcement independent of each other. Today an observer that an earlier callback disposes during the same announcement is still called afterwards. If a callback throws, the observers after it miss the announcement. Disposing an observer can also deadlock when destroying its callback disposes another observer of the same centre. An observer disposed before its turn should be skipped, and a throwing callback should be logged by the centre, with the daemon's name, while the others are still called. Disposal should be safe whatever the callback owns.

handleMessage copies the callback of every observer whose name matches the announcement into a vector while it holds mutex_. It then calls them one after another without the lock. Not holding the lock during the calls is right, because a callback may itself add or dispose observers. The weakness is that the vector is fixed before the first call, so nothing that happens during the calls can change who is called.

Take two observers of the same name, stored under keys 1 and 2, and an announcement whose newOwner is ":1.7". Suppose the first callback disposes the second observer. In the present code callbacks holds two entries, removeObserver(2) erases key 2 from observers_, and the loop still calls the second callback from its own copy. The second owner believes its registration has ended and may already have torn down what the callback uses. DaemonOnlineCenter promises calls only until the disposable is disposed, and the one exception it makes sense to allow is a call that is already under way.

If the first callback throws instead, the exception leaves handleMessage at once and the second callback is not called at all. BusLoop logs what a handler throws and carries on, so the process survives, but the second observer has lost this announcement. The daemon may not gain a new owner again for a long time, so that observer could go on treating it as offline.

The third case is in removeObserver. observers_.erase(observer) runs under mutex_ and can drop the last reference to the callback, which destroys everything the callback captured. If a captured object disposes a different observer of this centre in its destructor, removeObserver is entered again on the same thread. It then locks mutex_, a plain std::mutex that this thread already holds, which is undefined behaviour and in practice a deadlock.

For the first case I collect keys instead of callbacks and look each key up again under mutex_ just before its turn. Keys are not reused, so a key that is no longer found can only mean a disposed observer. In the example keys is {1, 2}, the lookup for 2 gives observers_.end(), and the loop continues without a call. Holding mutex_ during the calls would also stop late calls from other threads, but a callback that disposes anything would then deadlock. A disposed flag in each observer would duplicate what observers_ already records. A small window remains: another thread may dispose an observer between the lookup and the call. I treat that as a call already under way, and the copied shared_ptr keeps the callback alive until it returns.

For the second case I catch exceptions around each single call and log them at error level with the name from the announcement. Keeping the first exception and rethrowing it after the loop would preserve BusLoop's own log line, but a second failure in the same announcement would disappear. The visible difference is that the log line now comes from this centre's logger instead of BusLoop. A catch (...) branch covers thrown values that do not derive from std::exception, and the standard header for that class has to be included.

For the third case I move the callback into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is unlocked before the callback can be destroyed. Making mutex_ recursive would need a header change and would let a destructor modify the maps halfway through a removal. In handleMessage the local callback also outlives the inner lock scope, so an observer that disposes itself during its call is released without the lock too.

The order of calls stays the same, because keys is filled by the same walk over observers_. An observer added by a callback during an announcement is still not called for that announcement. Tests should pin down that a first callback disposing the second leaves the second uncalled, that a throwing first callback still lets the second run, and that disposing an observer whose callback owns an object that disposes another observer returns normally. The comment at the top should state these rules, since they now matter to whoever touches the locking next.

@@ -3,11 +3,14 @@
  * NameOwnerChanged signals about its name. Each observed name has one bus match, counted by its
  * observers. Each observer is stored under a key, and its disposable removes it by that key.
  * Signals arrive on the loop's thread, and each one that gives a name a new owner calls the
- * observers of that name. mutex_ is always taken before the loop's lock.
+ * observers of that name, one after another; an observer disposed before its turn is left out.
+ * Callbacks are called and released without mutex_ held, because they, and what they own, may
+ * dispose other observers. mutex_ is always taken before the loop's lock.
  */
 #include "monitor/DBusDaemonOnlineCenter.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "basalt/QZLogger.h"
@@ -113,12 +116,16 @@
 }
 
 void DBusDaemonOnlineCenter::removeObserver(std::uint64_t key) {
+    // Declared before the lock, so that the callback is released after mutex_ is unlocked: what
+    // it owns may dispose another observer when destroyed.
+    std::shared_ptr<const std::function<void()>> released;
     std::lock_guard lock(mutex_);
     auto observer = observers_.find(key);
     // Disposing a second time finds no key and does nothing.
     if (observer == observers_.end())
         return;
     auto match = matches_.find(observer->second.name);
+    released = std::move(observer->second.callback);
     observers_.erase(observer);
     if (match != matches_.end() && --match->second.observers == 0) {
         // The last observer of a name releases its match under the loop's lock.
@@ -131,16 +138,36 @@
     // An empty new owner means the name lost its owner, which is not an announcement.
     if (!change || change->newOwner.empty())
         return;
-    std::vector<std::shared_ptr<const std::function<void()>>> callbacks;
+    std::vector<std::uint64_t> keys;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, observer] : observers_) {
             if (observer.name == change->name)
-                callbacks.push_back(observer.callback);
+                keys.push_back(key);
         }
     }
-    for (const auto& callback : callbacks)
-        (*callback)();
+    for (const auto key : keys) {
+        std::shared_ptr<const std::function<void()>> callback;
+        {
+            // Looked up again at each turn: a callback called earlier, or another thread, may
+            // have disposed this observer in the meantime.
+            std::lock_guard lock(mutex_);
+            auto observer = observers_.find(key);
+            if (observer == observers_.end())
+                continue;
+            callback = observer->second.callback;
+        }
+        // What one observer throws must not keep the announcement from the others.
+        try {
+            (*callback)();
+        } catch (const std::exception& e) {
+            logger().error("An observer of the settings daemon '%@' coming online failed: %@",
+                           change->name, e.what());
+        } catch (...) {
+            logger().error("An observer of the settings daemon '%@' coming online failed.",
+                           change->name);
+        }
+    }
 }
 
 }  // namespace velkor
